With json output, tdctl prints the whole object on one line. That suits programs, but a command that reports many keys is hard to read in a terminal or a saved log, and reading it comfortably takes a separate formatter. Let users set the environment variable TDCTL_JSON_INDENT to a single digit from 1 to 8. The object should then have one member per line, indented by that many spaces, with a space after each key's colon. When the variable is unset or holds anything else, the output must stay exactly as it is today, because scripts may read it line by line.

Finish builds the json object itself. It starts a string with an opening brace, joins the collected members with bare commas, puts a bare colon between key and value, and prints the result with the closing brace and a newline. Nothing in that code can vary the layout, so the object is one line however many members a command has collected. That is right for a script that reads one line, and tiring for a person who chose json to look at the exact keys.

The default has to stay as it is. The header outcome.h promises json as one object on one line, and programs may depend on that, so indentation must be something the user asks for. A command-line flag would be the obvious route, but SetOutput takes only the format and the quiet flag, and a third parameter would change an interface that other files call. An environment variable fits the need without that: it is a reader's preference, it can be set once for a shell session, and callers of SetOutput keep calling it as they do now.

I read the variable in SetOutput and store the number next to format and quiet in OutputState. All the output choices then sit in one place and are settled together, before any value is printed. Reading it inside Finish would also work, but then one of the settings would come from somewhere other than the shared state that steers the rest.

The accepted values are deliberately narrow: exactly one character, from '1' to '8'. An unset variable, an empty one, "0", "9", "12" or "two" all give 0, which means the single line. I prefer this to atoi, which would turn "2x" into 2 and would let a very large number through as an indentation width. I also don't want an error for a bad value, because this is only a matter of layout and should not make a command fail or change its exit code.

Building the text moves out of Finish into a helper, JsonObject, since the layout now has a few decisions of its own. The helper computes what goes before each member: an empty string for the single line, or a newline followed by the spaces. Both layouts then share one loop. The separate case after the loop puts the closing brace on its own line when indentation is on. The rule that only the key is quoted, because the value is already JSON, moves along with the line it explains.

Take a command that has collected the flag "running" as true and then calls Finish with 0. Today it prints {"running":true,"exit":0}. With the variable unset, the new code prints those same characters. With TDCTL_JSON_INDENT set to 2 it prints four lines: an opening brace, then "running": true, with two leading spaces and its comma at the end, then "exit": 0 with two leading spaces, and last the closing brace. Set to 12, it prints the single line again.

The extra line breaks fall only between tokens, where JSON allows whitespace, so a parser gets the same object from either layout. A stored text cannot add a line break of its own, since JsonString writes characters outside printable ASCII as \uXXXX. Values are numbers, quoted texts or true and false, so there is one level of members and no nested indentation to handle. The object is never empty when it is printed in json, because Finish adds "exit" first. Text and kv output never reach the helper, and with quiet set Finish still prints no object.

A test should pin the exact single-line text with the variable unset, and again with "0", "9" and "12", since that is the output programs rely on. It should also pin the exact text for 2 with at least two members, which covers the comma, the space after the colon and the closing brace, and check both ends of the range, 1 and 8. The variable has to be set before SetOutput is called, because a later change has no effect.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 struct OutputState {
   Format format = Format::kText;
   bool quiet = false;
+  // json: the spaces before each member, which then has a line of its own; 0 keeps the object on
+  // one line.
+  size_t jsonIndent = 0;
   // json: the object's members so far, printed as one object when the command ends.
   std::vector<std::pair<std::string, std::string>> members;
   // Set by Finish, so that a second call neither repeats "exit" nor prints the object again.
@@ -41,11 +45,39 @@
   return row != nullptr ? row->name : "OTHER";
 }
 
+// The indentation that TDCTL_JSON_INDENT asks for: a single digit from 1 to 8. Unset or with any
+// other value it gives 0, because programs may count on the object being one line.
+size_t JsonIndentFromEnvironment() {
+  const char* value = getenv("TDCTL_JSON_INDENT");
+  if (value == nullptr || value[0] < '1' || value[0] > '8' || value[1] != '\0') return 0;
+  return static_cast<size_t>(value[0] - '0');
+}
+
+// The collected members as one object, without a newline at its end.
+std::string JsonObject(const OutputState& state) {
+  const bool indented = state.jsonIndent != 0;
+  std::string beforeMember;
+  if (indented) beforeMember = "\n" + std::string(state.jsonIndent, ' ');
+  std::string object = "{";
+  for (size_t i = 0; i < state.members.size(); ++i) {
+    if (i != 0) object += ",";
+    object += beforeMember;
+    // Only the key is quoted here: the value is already JSON from Field::Json, and quoting it
+    // again would turn true into "true".
+    object += JsonString(state.members[i].first);
+    object += indented ? ": " : ":";
+    object += state.members[i].second;
+  }
+  if (indented) object += "\n";
+  return object + "}";
+}
+
 }  // namespace
 
 void SetOutput(Format format, bool quiet) {
   State().format = format;
   State().quiet = quiet;
+  State().jsonIndent = JsonIndentFromEnvironment();
 }
 
 Format OutputFormat() { return State().format; }
@@ -127,14 +159,7 @@
   PrintField("exit", Field::Number(static_cast<unsigned long long>(exitCode)));
   state.finished = true;
   if (!state.quiet && state.format == Format::kJson) {
-    std::string object = "{";
-    for (size_t i = 0; i < state.members.size(); ++i) {
-      if (i != 0) object += ",";
-      // Only the key is quoted here: the value is already JSON from Field::Json, and quoting it
-      // again would turn true into "true".
-      object += JsonString(state.members[i].first) + ":" + state.members[i].second;
-    }
-    printf("%s}\n", object.c_str());
+    printf("%s\n", JsonObject(state).c_str());
   }
   return exitCode;
 }
